The table of spin edit cases reads the value right after an action, but reads the shown text only once the focus has left. A box that rewrites "300" or "009" too early, or refills itself when emptied, is therefore caught only indirectly. Please check the text at both stages in every table case, and the value again after the focus loss. Also cover texts whose look and value differ, Delete where Backspace is ignored, a raised minimum, a maximum raised after typing, and a program value longer than typing allows. The spin edit itself stays unchanged.

The parameterized test works in two stages. It performs the action, compares spin.value() with valueRead and looks at whether a change was signalled. Then it resets the counter, sends a focus loss, and compares spin.text() with shownAfterFocusLoss. So the first stage knows the value but not the text, and the second stage knows the text but not the value.

That matters because the value and the text are separate promises. The class documents value() as the number the text shows, or the minimum when the text is no number. Several texts therefore read as the same value: "9" and "009" both read as 9, and an empty box and "1" both read as 1 when the minimum is 1. A check on value() alone cannot tell these apart.

The row "typed leading zeros" shows the gap. Today it expects value 9 and a signal, then text "9" and another signal after the focus loss. Nothing states that the user sees "009" in between. The second signal hints that the text changed, but it does not say from what. If the box showed "09" before the focus left, every check of that row would still pass. With the new column, the first stage expects "009", so "09" fails where it occurs.

The row "deleted to empty" has the same problem. It starts from 57, sends Delete, and expects value 1 and a signal. A box that jumped to "01" instead of going empty would also read as 1 and would also be rewritten to "1" on the focus loss. An expected empty text at the first stage rules that out, and it makes the row's name true of what is checked.

I considered deriving the first text from the existing columns instead of writing it out. For rows without a signal on the focus loss, it equals the final text, because every change of the shown text emits changed(). For the other rows, neither valueRead nor shownAfterFocusLoss always gives it: 9 does not yield "009", and 1 does not yield an empty text. A rule with exceptions in the test body would be harder to read than one more literal per row, so I add a shownAfterAction field to Case and fill it in everywhere.

The field goes directly after valueRead, so that the first-stage expectations stay together and in the order in which they are checked. Case is an aggregate that is initialized by position, so every row has to change with it. This position needs some care: a string literal converts silently to bool, so a row with text and flag swapped might not be rejected clearly. For that reason I keep all rows in the same order and do not give the new field a default at the end of the struct.

The values for the existing rows follow from what they already assert. "typed above the maximum" and "pasted above the maximum" show "300" and "999" until the focus leaves. "typed below the minimum" shows "0". Program values are clamped at once, so "set above the maximum" shows "255" already at the first stage. The same holds for a reader's 300, because the reader's value is typed and the editor is then left at once.

For the emptied texts I write QString() in the table. A null QString compares equal to an empty one, so the check does not depend on which of the two the editor returns.

After the focus loss I also read the value again. It needs no column of its own: the final text is always a plain number within the limits, so shownAfterFocusLoss.toInt() is the expected value. For "300" typed over 7, the present lines check value 300 and then text "255". The new lines check value 300 with text "300", and then text "255" with value 255. A value that lagged behind the rewritten text would now be noticed.

With the text readable at both stages, a few more rows become worthwhile. Pasting "007" over 7 is the clearest one: the value is 7 throughout, yet the text goes from "7" to "007" and back to "7", and each change is signalled. Typing "000" shows three zeros, reads as 0 and ends as "1". Typing 5 and then Backspace empties the box by another key than Delete. Finally, DigitKeysOnly is documented as ignoring Backspace while Delete still deletes, and the table covers only the Backspace half, so I add a row that deletes 57 in that mode.

Three situations do not fit the table, because it fixes the limits and the length before the action and does not alter them afterwards. The first is a minimum raised above the shown value. With 20 shown and the minimum moved to 50, the text and the value should stay at 20 without a signal, and the focus loss should give 50 with one signal. The class states that changing the limits does not touch the value shown, so the minimum deserves its own test as much as the maximum.

The second situation is a limit that moves while a typed text is waiting. If the maximum is 35 and the user types "99", the box shows "99". If the maximum then becomes 255 before the focus leaves, 99 is within the limits and should survive without a signal. This pins down that the limits in force at the focus loss decide, and not those in force during typing. I create the ChangeCount after typing, so that only the new limit and the focus loss are counted.

The third situation is the length limit, which applies to typing and pasting but not to values set by the program. With a length of 2, setValue(200) should show "200" whole, and the focus loss should neither shorten it nor signal. The table never shows a program value with more digits than its length of 3, because everything above 255 is clamped first.

The test that steps from an empty text has a small weakness of the same kind. It sends Delete and then steps, expecting "10" from a minimum of 9, but it does not confirm that the box was empty before the step. I add checks that the text is empty and that the value reads as 9 at that point, so that a failure tells whether emptying or stepping went wrong. The comments that describe the two stages also have to change, since they say that the text is read only after the focus loss. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a spin edit turns typing, pasting, program calls and screen-reader requests into a
  * value, a shown text and change signals. A table of cases runs through one parameterized test,
- * which performs the action, reads value and signals at once, then sends a focus loss and reads
- * text and signals again. The two stages matter because typed or pasted text may stay outside the
+ * which performs the action, reads value, text and signals at once, then sends a focus loss and
+ * reads all three again. The two stages matter because typed or pasted text may stay outside the
  * limits until the focus leaves, while program and reader values are brought within them at once.
- * Separate tests cover the accessible role, focus, changed limits and stepping.
+ * Separate tests cover the accessible role, focus, changed limits, program values longer than
+ * typing allows, and stepping.
  */
 #include "platform/spin_edit.h"
 
@@ -35,8 +36,8 @@
 struct ReaderSet { QVariant value; };   // by a screen reader
 struct ReaderAction { QString name; };
 
-// One action and its expected result in two stages. For "300" typed over 7, the value reads 300
-// and a change is signalled; the focus loss then shows "255" and signals again.
+// One action and its expected result in two stages. For "300" typed over 7, the value reads 300,
+// the text stays "300" and a change is signalled; the focus loss then shows "255" and signals again.
 struct Case {
     const char* what;
     Typing typing;
@@ -44,6 +45,9 @@
     std::variant<Typed, Pasted, ProgramSet, ReaderSet, ReaderAction> action;
     // May lie outside 1..255 after typing or pasting; an emptied text reads as the minimum, 1.
     int valueRead;                               // right after the action
+    // The text at the same moment. It tells apart what reads alike: "009" and "9", or an emptied
+    // box and "1".
+    QString shownAfterAction;
     // Tells whether a change was signalled, not how often: typing "12" may signal once per key.
     bool changeRan;                              // by the action
     QString shownAfterFocusLoss;
@@ -56,44 +60,49 @@
 
 // Every case runs on a spin edit of 1..255 taking at most 3 digits.
 const Case kCases[] = {
-    {"typed digits", Typing::Digits, 7, Typed{"12"}, 12, true, "12", false},
-    {"typed above the maximum", Typing::Digits, 7, Typed{"300"}, 300, true, "255", true},
-    {"typed below the minimum", Typing::Digits, 7, Typed{"0"}, 0, true, "1", true},
-    {"typed signs and letters", Typing::Digits, 7, Typed{"-+a5"}, 5, true, "5", false},
-    {"typed past the length", Typing::Digits, 7, Typed{"1234"}, 123, true, "123", false},
-    {"typed leading zeros", Typing::Digits, 7, Typed{"009"}, 9, true, "9", true},
-    {"deleted to empty", Typing::Digits, 57, Typed{"\x7f"}, 1, true, "1", true},
-    {"backspace edits", Typing::Digits, 7, Typed{"12\b"}, 1, true, "1", false},
-    {"backspace ignored", Typing::DigitKeysOnly, 7, Typed{"12\b"}, 12, true, "12", false},
-    {"no typing", Typing::None, 7, Typed{"12\x7f\b"}, 7, false, "7", false},
-    {"pasted digits", Typing::Digits, 7, Pasted{"42"}, 42, true, "42", false},
-    {"pasted above the maximum", Typing::Digits, 7, Pasted{"999"}, 999, true, "255", true},
-    {"pasted with a letter", Typing::Digits, 7, Pasted{"4a2"}, 7, false, "7", false},
-    {"pasted with a sign", Typing::Digits, 7, Pasted{"-3"}, 7, false, "7", false},
-    {"pasted past the length", Typing::Digits, 7, Pasted{"1000"}, 7, false, "7", false},
-    {"pasted into no typing", Typing::None, 7, Pasted{"42"}, 7, false, "7", false},
-    {"set in range", Typing::Digits, 7, ProgramSet{200}, 200, true, "200", false},
-    {"set above the maximum", Typing::Digits, 7, ProgramSet{300}, 255, true, "255", false},
-    {"set below the minimum", Typing::Digits, 7, ProgramSet{-7}, 1, true, "1", false},
-    {"set a 32-bit value", Typing::Digits, 7, ProgramSet{4294967295LL}, 255, true, "255", false},
-    {"set the value shown", Typing::Digits, 7, ProgramSet{7}, 7, false, "7", false},
-    {"set into no typing", Typing::None, 7, ProgramSet{3}, 3, true, "3", false},
+    {"typed digits", Typing::Digits, 7, Typed{"12"}, 12, "12", true, "12", false},
+    {"typed above the maximum", Typing::Digits, 7, Typed{"300"}, 300, "300", true, "255", true},
+    {"typed below the minimum", Typing::Digits, 7, Typed{"0"}, 0, "0", true, "1", true},
+    {"typed only zeros", Typing::Digits, 7, Typed{"000"}, 0, "000", true, "1", true},
+    {"typed signs and letters", Typing::Digits, 7, Typed{"-+a5"}, 5, "5", true, "5", false},
+    {"typed past the length", Typing::Digits, 7, Typed{"1234"}, 123, "123", true, "123", false},
+    {"typed leading zeros", Typing::Digits, 7, Typed{"009"}, 9, "009", true, "9", true},
+    {"deleted to empty", Typing::Digits, 57, Typed{"\x7f"}, 1, QString(), true, "1", true},
+    {"backspace edits", Typing::Digits, 7, Typed{"12\b"}, 1, "1", true, "1", false},
+    {"backspace to empty", Typing::Digits, 7, Typed{"5\b"}, 1, QString(), true, "1", true},
+    {"backspace ignored", Typing::DigitKeysOnly, 7, Typed{"12\b"}, 12, "12", true, "12", false},
+    {"delete with backspace ignored", Typing::DigitKeysOnly, 57, Typed{"\x7f"}, 1, QString(), true, "1", true},
+    {"no typing", Typing::None, 7, Typed{"12\x7f\b"}, 7, "7", false, "7", false},
+    {"pasted digits", Typing::Digits, 7, Pasted{"42"}, 42, "42", true, "42", false},
+    {"pasted above the maximum", Typing::Digits, 7, Pasted{"999"}, 999, "999", true, "255", true},
+    // The value is 7 throughout; the text alone changes, and signals, both times.
+    {"pasted leading zeros", Typing::Digits, 7, Pasted{"007"}, 7, "007", true, "7", true},
+    {"pasted with a letter", Typing::Digits, 7, Pasted{"4a2"}, 7, "7", false, "7", false},
+    {"pasted with a sign", Typing::Digits, 7, Pasted{"-3"}, 7, "7", false, "7", false},
+    {"pasted past the length", Typing::Digits, 7, Pasted{"1000"}, 7, "7", false, "7", false},
+    {"pasted into no typing", Typing::None, 7, Pasted{"42"}, 7, "7", false, "7", false},
+    {"set in range", Typing::Digits, 7, ProgramSet{200}, 200, "200", true, "200", false},
+    {"set above the maximum", Typing::Digits, 7, ProgramSet{300}, 255, "255", true, "255", false},
+    {"set below the minimum", Typing::Digits, 7, ProgramSet{-7}, 1, "1", true, "1", false},
+    {"set a 32-bit value", Typing::Digits, 7, ProgramSet{4294967295LL}, 255, "255", true, "255", false},
+    {"set the value shown", Typing::Digits, 7, ProgramSet{7}, 7, "7", false, "7", false},
+    {"set into no typing", Typing::None, 7, ProgramSet{3}, 3, "3", true, "3", false},
     // A screen reader's value is typed, and the editor left at once.
-    {"reader sets digits", Typing::Digits, 7, ReaderSet{42}, 42, true, "42", false},
-    {"reader sets above the maximum", Typing::Digits, 7, ReaderSet{300}, 255, true, "255", false},
-    {"reader sets below the minimum", Typing::Digits, 7, ReaderSet{0}, 1, true, "1", false},
-    {"reader sets leading zeros", Typing::Digits, 7, ReaderSet{"009"}, 9, true, "9", false},
-    {"reader sets a whole double", Typing::Digits, 7, ReaderSet{12.0}, 12, true, "12", false},
-    {"reader sets with backspace ignored", Typing::DigitKeysOnly, 7, ReaderSet{42}, 42, true, "42", false},
-    {"reader sets the value shown", Typing::Digits, 7, ReaderSet{7}, 7, false, "7", false},
-    {"reader sets a sign", Typing::Digits, 7, ReaderSet{-5}, 7, false, "7", false},
-    {"reader sets a fraction", Typing::Digits, 7, ReaderSet{12.5}, 7, false, "7", false},
-    {"reader sets letters", Typing::Digits, 7, ReaderSet{"4a"}, 7, false, "7", false},
-    {"reader sets past the length", Typing::Digits, 7, ReaderSet{1000}, 7, false, "7", false},
-    {"reader sets no value", Typing::Digits, 7, ReaderSet{QVariant()}, 7, false, "7", false},
-    {"reader sets into no typing", Typing::None, 7, ReaderSet{42}, 7, false, "7", false},
-    {"reader increases", Typing::None, 7, ReaderAction{Arrows::increaseAction()}, 8, true, "8", false},
-    {"reader decreases", Typing::None, 7, ReaderAction{Arrows::decreaseAction()}, 6, true, "6", false},
+    {"reader sets digits", Typing::Digits, 7, ReaderSet{42}, 42, "42", true, "42", false},
+    {"reader sets above the maximum", Typing::Digits, 7, ReaderSet{300}, 255, "255", true, "255", false},
+    {"reader sets below the minimum", Typing::Digits, 7, ReaderSet{0}, 1, "1", true, "1", false},
+    {"reader sets leading zeros", Typing::Digits, 7, ReaderSet{"009"}, 9, "9", true, "9", false},
+    {"reader sets a whole double", Typing::Digits, 7, ReaderSet{12.0}, 12, "12", true, "12", false},
+    {"reader sets with backspace ignored", Typing::DigitKeysOnly, 7, ReaderSet{42}, 42, "42", true, "42", false},
+    {"reader sets the value shown", Typing::Digits, 7, ReaderSet{7}, 7, "7", false, "7", false},
+    {"reader sets a sign", Typing::Digits, 7, ReaderSet{-5}, 7, "7", false, "7", false},
+    {"reader sets a fraction", Typing::Digits, 7, ReaderSet{12.5}, 7, "7", false, "7", false},
+    {"reader sets letters", Typing::Digits, 7, ReaderSet{"4a"}, 7, "7", false, "7", false},
+    {"reader sets past the length", Typing::Digits, 7, ReaderSet{1000}, 7, "7", false, "7", false},
+    {"reader sets no value", Typing::Digits, 7, ReaderSet{QVariant()}, 7, "7", false, "7", false},
+    {"reader sets into no typing", Typing::None, 7, ReaderSet{42}, 7, "7", false, "7", false},
+    {"reader increases", Typing::None, 7, ReaderAction{Arrows::increaseAction()}, 8, "8", true, "8", false},
+    {"reader decreases", Typing::None, 7, ReaderAction{Arrows::decreaseAction()}, 6, "6", true, "6", false},
 };
 
 // Counts the change signals of a spin edit.
@@ -174,12 +183,14 @@
     if (const auto* act = std::get_if<ReaderAction>(&c.action)) reader.actionInterface()->doAction(act->name);
 
     EXPECT_EQ(spin.value(), c.valueRead);
+    EXPECT_EQ(spin.text(), c.shownAfterAction);
     EXPECT_EQ(changes.count > 0, c.changeRan);
     // Starts the second stage from zero. "009" needs this: it reads as 9 at once, and rewriting
     // the text to "9" on focus loss is a change of its own.
     changes.count = 0;
     loseFocus(spin);
     EXPECT_EQ(spin.text(), c.shownAfterFocusLoss);
+    EXPECT_EQ(spin.value(), c.shownAfterFocusLoss.toInt());
     EXPECT_EQ(changes.count > 0, c.changeRanOnFocusLoss);
 }
 
@@ -255,6 +266,55 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+TEST(SpinEdit, RaisingTheMinimumLeavesTheShownValueUntilTheFocusLeaves) {
+    SpinEdit spin;
+    spin.setMinValue(1);
+    spin.setMaxValue(255);
+    spin.setValue(20);
+    ChangeCount changes(spin);
+
+    spin.setMinValue(50);
+    EXPECT_EQ(spin.text(), "20");
+    EXPECT_EQ(spin.value(), 20);
+    EXPECT_EQ(changes.count, 0);
+
+    loseFocus(spin);
+    EXPECT_EQ(spin.text(), "50");
+    EXPECT_EQ(spin.value(), 50);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST(SpinEdit, TheLimitsAtTheFocusLossDecideOverATypedText) {
+    SpinEdit spin;
+    spin.setMinValue(1);
+    spin.setMaxValue(35);
+    spin.setValue(7);
+    type(spin, "99");
+    EXPECT_EQ(spin.text(), "99");
+    ChangeCount changes(spin);
+
+    // 99 was too much when typed, but is within the limits by the time the focus leaves.
+    spin.setMaxValue(255);
+    loseFocus(spin);
+    EXPECT_EQ(spin.text(), "99");
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST(SpinEdit, AProgramValueIsShownWholePastTheTypingLength) {
+    SpinEdit spin;
+    spin.setMinValue(1);
+    spin.setMaxValue(255);
+    spin.setMaxLength(2);
+    spin.setValue(200);
+    EXPECT_EQ(spin.text(), "200");
+    ChangeCount changes(spin);
+
+    // Leaving the box does not cut the text to the two digits that typing could give.
+    loseFocus(spin);
+    EXPECT_EQ(spin.text(), "200");
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST(SpinEdit, ArrowsStepByTheIncrementWithinTheLimits) {
     SpinEdit spin;
     spin.setMinValue(0);
@@ -287,6 +347,8 @@
     // Empties the box without leaving it, so the step starts from the minimum: 9 + 1 = 10, not 20
     // + 1.
     type(spin, "\x7f");
+    EXPECT_TRUE(spin.text().isEmpty());
+    EXPECT_EQ(spin.value(), 9);
     spin.step(+1);
     EXPECT_EQ(spin.text(), "10");
 }
